Importing root models goes ahead even when it cannot produce a root. The alignment page opens for a jaw without crowns, or for a file whose faces are all degenerate, and a segmentation that finds no root still wipes the imported models on the page. Faces with coordinates that are not finite numbers are accepted too, as is an alignment matrix containing such values. An import that cannot work should stop at the earliest point where this is known, and the present roots and the case's own root models should then stay as they are. Sound imports should behave as before.

The root import runs in three stages. importRootMeshes collects the roots as the moving mesh and the crowns as the fixed mesh and switches to the alignment page. startRootsSegmentation takes the aligned mesh and its matrix over on the way back, and onRootsImported moves the results into the working copy. Each stage trusts the one before it. I want each stage to check what it is about to rely on, because an empty or broken input currently travels through to the point where existing work is overwritten.

The first gap is the order of checks for a file. loadRootModelFile is asked first, and only afterwards do removeDegenerateFace, removeUnReferenceVertex and removeDuplicateVertices run on align->moving. Nobody looks at the mesh again after that. Take a PLY file with a single triangle whose corners are the indices 0, 0 and 1. It has one face when it is read, so it is probably accepted, then removeDegenerateFace takes that face away, and the code still names the mesh "roots" and carries on with no faces at all.

With the new lines the same file goes through cleanRootMesh in the same condition as the reading. The triangle is removed, fn() is 0, the helper returns false, and the user gets the unreadableText message that a failed read already produces. align->onNew() then clears the alignment and the method returns. The alignment page is never opened for that file, and the user learns at once that the file is of no use, not after picking points on an empty view.

I keep this out of loadRootModelFile on purpose. That function promises to report whether a file was read and gave a face, and the tests check its answer for a set of files. A stricter rule inside it would change that answer for a mesh that can be read but not used. The question here belongs to the import, so the import asks it. The existing message covers both cases, since for the user the outcome is the same: this file gives no roots.

Coordinates that are not finite need their own step. The present cleaning calls deal with degenerate faces and duplicates, and none of them is meant to find a NaN. dropUnplacedFaces looks at the three corners of every face and keeps the face only if each corner refers to an existing vertex with a finite length(). It has to run before the duplicates are merged, because comparing positions that contain NaN gives no reliable order. If every face is sound it returns without touching the mesh, so a good file is cleaned from the same starting point as today.

To take faces out I use triMesh::subset on a copy of the mesh, with the mesh itself as the output. The header says that it copies the listed faces together with the vertices they use, renumbered, and that the output is cleared first. So the broken vertices disappear along with their faces. The alternative is to select the faces and call eraseSelectedFaces, but then the vertices need a second step. Writing into the existing mesh also avoids assigning a fresh scene node over the one that the alignment holds. The copy costs memory only when something is broken.

There is also an ordering problem in the present cleaning. removeDuplicateVertices runs last, and merging two vertices at the same position can turn a thin triangle into one that uses the same vertex twice. For a triangle at (0, 0, 0), (1, 0, 0) and (1, 0, 0) with three separate indices, the first removeDegenerateFace probably sees nothing wrong if it compares indices. I therefore repeat the removal of degenerate faces and unreferenced vertices after the merge, and only then count the faces. The first three calls keep their order.

The case's own root mesh takes a different path through setMoving, and I treat it more gently. It is not cleaned today, and merging its vertices now would alter imports that work. Only dropUnplacedFaces is applied to it. If no face survives, haveMoving stays false and the file dialog follows, exactly as it does after a failed setMoving. I call align->onNew() in that situation so that a rejected mesh does not linger in the alignment while the file is being chosen.

The crowns are the other half of the alignment. At present they are gathered after the question and the file dialog, and an empty list goes on unnoticed. The roots then have nothing to be fitted to. Moving the gathering to the top lets the method stop before it asks the user anything and before it resets the alignment. I use startFailedText for this, because the import does not start. Its wording should still be checked for this situation, but it is the closest of the existing texts.

On the way back, startRootsSegmentation takes align->getMovMat() and applies it to each vertex straight away. If one entry of that matrix is NaN, the transformed vertices become NaN as well, and the same matrix is later handed to transformAuxModels, which would spoil the case's own models. The new check reads the matrix before roots_.reset() and before rootsFrame_ is set. With a broken matrix the alignment is cleared and released, the message appears and the method returns. With a finite matrix and at least one face, the values passed on are the same as today.

The same place handles a moving mesh without faces, but without a message. Since importRootMeshes no longer sends an empty mesh to the alignment, an empty one on return probably means that the user gave the alignment up and the page was cleared. Telling the user that something failed would be wrong there. I do not test for mirrored or flattened matrices, because I have no basis in these lines for deciding which of them are wrong, whereas a value that is not finite is wrong in any case.

The last stage is the one that loses work. onRootsImported calls transformAuxModels and then clears rootModel for all 16 slots whether or not a result can take its place. Suppose an earlier import gave tooth 3 a model and a second import is aligned so badly that all 16 outputs are empty. Under the present lines the model of tooth 3 is cleared and nothing replaces it. Under the new lines the outputs are tested first, so the model stays and the case's models are not moved by the useless alignment.

That early exit has to do what the normal end does for the rest of the program: lower running_, set the progress to 100 and lower busy. Otherwise the page would stay locked. The working copy has not changed, so there is nothing to rebuild. I write a diagnostic line with std::puts and show no message box, because none of the existing texts clearly says that no crown received a root, and a new one would belong in the language table. An import that finds a root for at least one crown still replaces the models of all 16 slots as it does now.

Tests should pin down the outcomes. A file with only degenerate faces must leave the state unchanged and the alignment empty. A file with one broken face and one sound face must reach the alignment with the sound face alone. A jaw without crowns must not open the dialog. A matrix containing NaN must leave busy and running_ down and must not start a job. Finally, when all outputs are empty, an earlier rootModel must survive, and a second run with one filled output must still be taken over.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -65,6 +66,59 @@
         m.addTriFace(in.indices[i], in.indices[i + 1], in.indices[i + 2]);
     m.computeEVEF();
     out.computeVertexFaceNormalizedNormals(true);
+}
+
+// True if all coordinates are finite: one that is NaN or infinite makes the length so as well.
+bool isPlaced(point3<float> p) { return std::isfinite(p.length()); }
+
+bool isFinite(const matrix4f& m)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(m(r, c)))
+                return false;
+    return true;
+}
+
+// Takes out the faces with a corner that is missing or has no finite position, together with the
+// vertices that no other face uses. A mesh without such faces is not touched. Returns whether any
+// face is left.
+bool dropUnplacedFaces(NUX::MESH::POSTPROCESSING::triMesh& mesh)
+{
+    std::vector<NUX::ulong32> kept;
+    for (NUX::ulong32 f = 0; f < mesh.fn(); ++f) {
+        bool placed = true;
+        for (NUX::ulong32 i = 0; i < 3 && placed; ++i) {
+            const NUX::ulong32 v = mesh.fV(f, i);
+            placed = v < mesh.vn() && isPlaced(mesh.positions[v]);
+        }
+        if (placed)
+            kept.push_back(f);
+    }
+    if (kept.size() < mesh.fn()) {
+        // subset clears its output first, so it has to read from a copy.
+        const NUX::MESH::POSTPROCESSING::triMesh source = mesh;
+        NUX::MESH::POSTPROCESSING::triMesh::subset(source, kept, mesh, true);
+    }
+    return mesh.fn() > 0;
+}
+
+// Prepares a root model read from a file for the alignment. Returns false if no usable face is
+// left, which can happen although the file itself was read without an error.
+bool cleanRootMesh(NUX::MESH::POSTPROCESSING::triMesh& mesh)
+{
+    // Ahead of the merging below, which compares positions and cannot do so with NaN.
+    if (!dropUnplacedFaces(mesh))
+        return false;
+    // Faces go first, because removing them can leave vertices that no face refers to; the
+    // next step takes those out.
+    mesh.removeDegenerateFace();
+    mesh.removeUnReferenceVertex();
+    mesh.removeDuplicateVertices();
+    // Merged vertices can leave a face that uses the same vertex twice, so both steps run again.
+    mesh.removeDegenerateFace();
+    mesh.removeUnReferenceVertex();
+    return mesh.fn() > 0;
 }
 } // namespace
 
@@ -864,37 +918,43 @@
     if (align == nullptr || app == nullptr || app->stateManager->busy.cV())
         return;
     const unsigned int jaw = owner_.getJaw();
+    // The roots are aligned to the crowns. Without a crown there is nothing to align to, so the
+    // import ends before the user is asked for a model.
+    toothSegmentationDescriptor* record = c->jawRecord(jaw);
+    std::vector<NUX::MESH::meshInterface*> crowns;
+    for (int t = 0; t < 16; ++t)
+        if (record != nullptr && record->teeth[t].fn() > 0)
+            crowns.push_back(&record->teeth[t]);
+    if (crowns.empty()) {
+        message(text(startFailedText), NUX::GUI::MB::OK | NUX::GUI::MB::ICONINFORMATION);
+        return;
+    }
     align->onNew();
     bool haveMoving = false;
     editMeshNode* aux = c->auxRootMesh(jaw);
-    // The question is asked only if the case holds a root mesh for this jaw. Answering no, or a
-    // failed setMoving, leads on to the file dialog.
+    // The question is asked only if the case holds a root mesh for this jaw. Answering no, a
+    // failed setMoving, or a mesh without a usable face leads on to the file dialog.
     if (aux != nullptr && aux->fn() > 0 &&
-        message(text(rootModelQuestionText), NUX::GUI::MB::YESNO | NUX::GUI::MB::ICONQUESTION) == NUX::GUI::MB::IDYES)
-        haveMoving = align->setMoving(aux, u"roots");
+        message(text(rootModelQuestionText), NUX::GUI::MB::YESNO | NUX::GUI::MB::ICONQUESTION) == NUX::GUI::MB::IDYES) {
+        haveMoving = align->setMoving(aux, u"roots") && dropUnplacedFaces(align->moving);
+        // A refused mesh must not stay behind in the alignment.
+        if (!haveMoving)
+            align->onNew();
+    }
     if (!haveMoving) {
         wstring path;
         if (!NUX::SYSTEM::winBase::openDialog(path, u"All Formats (*.stl;*.ply)|*.stl;*.ply", text(importRootsText),
                                               wstring()) ||
             path.empty())
             return;
-        if (!loadRootModelFile(path, align->moving)) {
+        // A file that was read but has no usable face is refused like an unreadable one.
+        if (!loadRootModelFile(path, align->moving) || !cleanRootMesh(align->moving)) {
             message(text(unreadableText), NUX::GUI::MB::OK | NUX::GUI::MB::ICONINFORMATION);
             align->onNew();
             return;
         }
-        // Faces go first, because removing them can leave vertices that no face refers to; the
-        // next step takes those out.
-        align->moving.removeDegenerateFace();
-        align->moving.removeUnReferenceVertex();
-        align->moving.removeDuplicateVertices();
         align->movingName = u"roots";
     }
-    toothSegmentationDescriptor* record = c->jawRecord(jaw);
-    std::vector<NUX::MESH::meshInterface*> crowns;
-    for (int t = 0; t < 16; ++t)
-        if (record != nullptr && record->teeth[t].fn() > 0)
-            crowns.push_back(&record->teeth[t]);
     align->fixed.buildFrom(crowns, nullptr);
     align->fixedName = u"crowns";
     align->setMyState(pageState, pageState, pageState, alignmentState);
@@ -917,9 +977,22 @@
     toothSegmentationDescriptor* record = c->jawRecord(owner_.getJaw());
     if (record == nullptr)
         return;
+    const matrix4f frame = align->getMovMat();
+    const bool anyFace = align->moving.fn() > 0;
+    // Nothing to segment, or a matrix that would spoil every vertex: the alignment is released and
+    // the working roots stay as they are.
+    if (!anyFace || !isFinite(frame)) {
+        align->onNew();
+        align->setMyState(0, 0, 0, alignmentState);
+        // importRootMeshes sends no empty mesh to the alignment, so an empty one here counts as an
+        // import that was given up and needs no message.
+        if (anyFace)
+            message(text(startFailedText), NUX::GUI::MB::OK | NUX::GUI::MB::ICONERROR);
+        return;
+    }
     roots_.reset();
     toEditMesh(align->moving, roots_.rootsMesh);
-    rootsFrame_ = align->getMovMat();
+    rootsFrame_ = frame;
     // The alignment is applied to the vertices themselves, which puts the roots in the crowns'
     // coordinates. The matrix is kept in rootsFrame_ because onRootsImported needs it after the
     // alignment has been reset.
@@ -953,7 +1026,8 @@
 }
 
 // Runs twice for each import: first on the worker, where it only queues itself, then on the GUI
-// thread, where the results are taken into the working copy.
+// thread, where the results are taken into the working copy. If no crown got a root, the working
+// copy and the case's root models are left as they were.
 void gwCutToothLocalOrigo::onRootsImported()
 {
     // Called on the segmentation's worker: hand over to the GUI thread.
@@ -968,12 +1042,24 @@
     if (roots_.worker != nullptr)
         roots_.worker->wait();
     const unsigned int jaw = owner_.getJaw();
+    // Tested before anything is changed: the loop below clears the models of all 16 slots, and an
+    // import without a result has nothing to put in their place.
+    const bool anyRoot = std::any_of(importedRoots_.begin(), importedRoots_.end(),
+                                     [](const editMeshNode& root) { return root.fn() > 0; });
+    if (!anyRoot) {
+        std::puts("gwCutToothLocalOrigo::onRootsImported no crown got a root, the roots are kept");
+        running_ = false;
+        app->stateManager->progress.setValue(100.0f);
+        app->stateManager->busy = false;
+        return;
+    }
     c->transformAuxModels(jaw, rootsFrame_);
     toothSegmentationDescriptor& w = owner_.working();
     for (int t = 0; t < 16; ++t) {
         editMeshNode& imported = importedRoots_[std::size_t(t)];
         const bool has = imported.fn() > 0;
-        // The record keeps its fixed slot: the imported model goes into it.
+        // The record keeps its fixed slot: the imported model goes into it. A tooth that got no
+        // root while others did loses its earlier model here.
         w.roots[t].rootModel.clear();
         if (has && w.roots[t].rootModel.size() > 0)
             w.roots[t].rootModel[0] = imported;
